Let the mark shape checks work on more than plain 8-bit grey lines. Today a 1-, 2- or 4-bit line image gets no answer at all, although a binarised line shows its marks clearly. An 8-bit image with a colormap is accepted, but its colour indices are taken for grey levels, so the answer depends on the palette's order. We want line images of 1, 2, 4 and 8 bits judged by the greys they really show, with or without a colormap. Answers for plain 8-bit images must stay the same, and deeper images must still get none.

The shape checks read pixels through `SegmentInk::At`, which returns the raw byte from `GET_DATA_BYTE`. `FindSegmentInk` protects that read by returning false unless `pixGetDepth` gives exactly 8. Together these two places decide which images the checks can judge, and both assume that a pixel is one byte and that the byte is its grey level.

The first consequence is that shallow images are turned away before any pixel is read. A 1-bit line separates ink from paper more sharply than a grey one does, and a 2- or 4-bit grey line still has levels to tell them apart. None of them lacks what `Ink` needs, which is a value to compare with `mid`. They fail only because `At` cannot unpack them.

The second consequence is subtler, because the depth test does not look for a colormap. In an 8-bit image with a colormap the byte is an index into a table of colours, and the order of that table says nothing about brightness. `At` hands the index on as if it were a grey, so the middle of the grey range and the side on which the ink lies are both worked out from numbers that mean something else.

Take a colormap with white at index 0, black at index 1 and a grey of 128 at index 2, used for paper, ink and blurred edge. At present `At` returns 0, 1 and 2, a range of only two levels in which the edge looks farther from the paper than the ink does. With the colours looked up it returns 255, 0 and 128. The middle of that range is 127, so with dark ink only the black pixel counts as ink, and the edge lies between the two, as it should.

A plain 1-bit line with paper 0 and ink 1 currently makes `FindSegmentInk` return false at the depth test. Leptonica's convention for such an image is that 1 is black, so the paper should become 255 and the ink 0, and `Ink` then separates them around 127. The ink side is chosen from the border's majority, so the opposite mapping would probably work too, but following the convention keeps `dark_ink` truthful.

I want both problems solved by one table inside `SegmentInk` that gives the grey of each possible pixel value. `At` unpacks the value according to the depth and looks it up, so the code that already goes through `At` needs no knowledge of depths or palettes. The obvious alternative is to convert the image to plain 8-bit grey with Leptonica at the start. That would allocate and convert the whole line for each segment examined, and someone would have to own the copy for as long as `data` points into it. The table costs 256 integers on the stack and a small switch per pixel.

Without a colormap, the value is stretched to the full range: steps of 85 for 2 bits, steps of 17 for 4 bits, and 0 or 255 for 1 bit. The stretch matters because raw 4-bit values span at most 15 levels, and any limit on contrast in the code that follows is probably set in 8-bit levels. For 8 bits the formula is `v * 255 / 255`, so a byte of 200 stays 200 and existing callers, whose line images are 8-bit, get the same greys as before.

With a colormap, I weight red, green and blue by 30, 59 and 11 hundredths in integer arithmetic. A grey palette entry with three equal components comes back exactly, so a palette that is simply a grey ramp gives the same values as no palette. Two colours of equal brightness do become the same grey, and ink in one on paper of the other cannot be told apart; having no answer there is acceptable. A pixel value past the last colour in the map is malformed, and I leave it at the table's initial 0 instead of asking Leptonica for a colour that does not exist.

Depths other than 1, 2, 4 and 8 still make `FindSegmentInk` return false. A 32-bit colour image therefore keeps giving 0, which the existing tests for colour images rely on. The null checks have to stay ahead of the table, because filling it reads the image. The comment above `FindSegmentInk` names 8-bit images as the only ones accepted, so it has to change as well. The public declarations describe `pix` as the line's 8-bit image, and that wording could be widened separately.

Tests should take a grey line that already gets an answer, threshold it to 1 bit and expect the same mark where the shape is clear. They should also give an 8-bit line a colormap with its indices in reverse order, remap the pixels to match, and expect exactly the answer of the plain line. A 4-bit case would pin down the unpacking, and the 32-bit case should go on expecting 0.

@@ -14,12 +14,27 @@
 struct SegmentInk {
   const l_uint32* data = nullptr;
   int64_t wpl = 0, width = 0;
+  int depth = 8;        // bits a pixel: 1, 2, 4 or 8
+  int grey[256] = {};   // the grey of each pixel value, 0 to 255
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the segment within the image
   int lo = 0, hi = 0, mid = 0;
   bool dark_ink = true;
   int64_t left = 0, top = 0, right = -1, bottom = -1;  // the ink's box, inclusive
 
-  int At(int64_t x, int64_t y) const { return GET_DATA_BYTE(data + y * wpl, x); }
+  // A pixel's grey, 0 to 255, whatever the image's depth.
+  int At(int64_t x, int64_t y) const {
+    const l_uint32* line = data + y * wpl;
+    switch (depth) {
+      case 1:
+        return grey[GET_DATA_BIT(line, x)];
+      case 2:
+        return grey[GET_DATA_DIBIT(line, x)];
+      case 4:
+        return grey[GET_DATA_QBIT(line, x)];
+      default:
+        return grey[GET_DATA_BYTE(line, x)];
+    }
+  }
   bool Ink(int64_t x, int64_t y) const { return (At(x, y) < mid) == dark_ink; }
   // How far a pixel is from paper to ink, 0 to 1.
   float Cover(int64_t x, int64_t y) const {
@@ -28,13 +43,38 @@
   }
 };
 
+// Fills in the grey of each value that a pixel of `pix` can hold: that of its
+// colour where the image has a colormap, else the value stretched to 0 to 255.
+// False where the image is not of 1, 2, 4 or 8 bits a pixel.
+bool FindGreys(Pix* pix, int* grey) {
+  const int depth = pixGetDepth(pix);
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+  const int values = 1 << depth;
+  PixColormap* colormap = pixGetColormap(pix);
+  if (colormap != nullptr) {
+    // A value past the colormap's last colour keeps the grey it had.
+    const int colours = std::min<int>(values, pixcmapGetCount(colormap));
+    for (int v = 0; v < colours; ++v) {
+      l_int32 red = 0, green = 0, blue = 0;
+      pixcmapGetColor(colormap, v, &red, &green, &blue);
+      grey[v] = (30 * red + 59 * green + 11 * blue) / 100;
+    }
+    return true;
+  }
+  for (int v = 0; v < values; ++v) {
+    const int level = v * 255 / (values - 1);
+    // A 1-bit image holds 1 for black, a deeper one 0.
+    grey[v] = depth == 1 ? 255 - level : level;
+  }
+  return true;
+}
+
 // False where the segment holds no ink to tell by: off the image, too small,
-// of one flat grey, or not an 8-bit image.
+// of one flat grey, or in an image not of 1, 2, 4 or 8 bits a pixel.
 bool FindSegmentInk(const Pix* pix, const Box* segment, SegmentInk* ink) {
-  if (pix == nullptr || segment == nullptr || pixGetDepth(const_cast<Pix*>(pix)) != 8) {
-    return false;
-  }
+  if (pix == nullptr || segment == nullptr) return false;
   SegmentInk& s = *ink;
+  if (!FindGreys(const_cast<Pix*>(pix), s.grey)) return false;
   s.width = pixGetWidth(const_cast<Pix*>(pix));
   const int64_t height = pixGetHeight(const_cast<Pix*>(pix));
   s.x0 = std::max<int64_t>(segment->x, 0);
@@ -44,6 +84,7 @@
   if (s.x1 - s.x0 < 3 || s.y1 - s.y0 < 3) return false;
   s.data = pixGetData(const_cast<Pix*>(pix));
   s.wpl = pixGetWpl(const_cast<Pix*>(pix));
+  s.depth = pixGetDepth(const_cast<Pix*>(pix));
   s.lo = 255;
   s.hi = 0;
   for (int64_t y = s.y0; y < s.y1; ++y) {
